The relational column facts test hides its expectations behind a hand-written column search in the test body, and it repeats that search for every value it checks by predicate. When a column is missing, the same "no column" failure shows up once per check. Make the test read as input followed by expectations, with a missing column reported once, and keep every existing check.

The relational test defines a lambda, at, between loading the text and checking the results. It walks FFile.ColumnNames(), takes the first name that ends with the predicate and returns a copy of the facts entry at the same position. The checks then call it seven times for only three columns: four times for "price", once for "born" and twice for "tag". The ten lines of lookup code sit where a reader wants to see the expected values, and each repeated call redoes a search whose answer cannot change within the test.

The lookup rests on names and facts being parallel lists. That is exactly what Facts in the fixture checks when it compares facts->size() with FFile.ColumnNames().size(). So the lookup belongs beside Facts, as a fixture member I call FactsOf, which takes the facts and the predicate. In the test I bind the "price" and "tag" results once and use those locals in the checks. "born" has a single check, so it can call FactsOf directly. I could keep the lambda and only bind its results, but the test body would still carry the loop. Fixed positions such as facts[1] would be shorter, but they would tie the test to a column order that it does not mean to pin down.

For the data in the test, the results stay the same. For "tag", the values "red" and "green" of subject a are joined as "red,green", which has nine code points, while subject b has "blue" with four. Today at("tag") runs twice and gives Joined true and MaxLength 9; afterwards one FactsOf call gives the same entry, and both checks read from it. The suffix match, the first-match rule and the bounds-checked facts.at(column) all carry over unchanged.

The difference shows when a column is missing. If no name ended with "price", the present test would report "no column price" four times. Each call would also return a default TColumnFacts, so the datatype, WholeDigits and Scale checks would fail against an empty text, 0 and 0. With a single lookup, the "no column price" message appears once, followed by those same three mismatches. I keep ADD_FAILURE with a default result rather than stopping the test, so the checks on the other columns still run. The failure is now located in the fixture instead of the test body, but its text still names the predicate, which is enough to find the cause.

FactsOf only reads FFile.ColumnNames(), which is a const accessor, so the member can be const as well. It returns by value, as the lambda does, because the fallback entry is a temporary. No new include is needed. No new test case is needed either, since the expected datatypes, digit counts, lengths and Joined flags are all still checked with the same values, and the check of the subject column through facts[0] stays as it is.

@@ -42,6 +42,20 @@
         EXPECT_TRUE(facts.has_value());
         EXPECT_EQ(facts->size(), FFile.ColumnNames().size());
         return facts.value_or(std::vector<TColumnFacts>{});
+    }
+
+    // The entry of the first column whose name ends with the predicate; a missing column fails
+    // the test and gives empty facts.
+    TColumnFacts FactsOf(const std::vector<TColumnFacts>& facts,
+                         std::string_view predicate) const {
+        const std::vector<std::string>& columns = FFile.ColumnNames();
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column].ends_with(predicate)) {
+                return facts.at(column);
+            }
+        }
+        ADD_FAILURE() << "no column " << predicate;
+        return TColumnFacts{};
     }
 
     testing::TTempDir FDir;
@@ -90,27 +104,19 @@
     text += Literal("a", "tag", "red") + Literal("a", "tag", "green");
     text += Literal("b", "tag", "blue");
     const auto facts = Facts(text, true);
-    const std::vector<std::string>& columns = FFile.ColumnNames();
-    const auto at = [&](std::string_view predicate) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (columns[column].ends_with(predicate)) {
-                return facts.at(column);
-            }
-        }
-        ADD_FAILURE() << "no column " << predicate;
-        return TColumnFacts{};
-    };
-    EXPECT_EQ(at("price").Datatype, kXsd + "decimal");
+    const TColumnFacts price = FactsOf(facts, "price");
+    EXPECT_EQ(price.Datatype, kXsd + "decimal");
     // "-1234.125" has four whole digits and three after the point, more than "12.50", so the
     // maxima are 4 and 3.
-    EXPECT_EQ(at("price").WholeDigits, 4);
-    EXPECT_EQ(at("price").Scale, 3);
-    EXPECT_FALSE(at("price").Joined);
-    EXPECT_EQ(at("born").Datatype, kXsd + "date");
+    EXPECT_EQ(price.WholeDigits, 4);
+    EXPECT_EQ(price.Scale, 3);
+    EXPECT_FALSE(price.Joined);
+    EXPECT_EQ(FactsOf(facts, "born").Datatype, kXsd + "date");
+    const TColumnFacts tag = FactsOf(facts, "tag");
     // "red,green" is one value of the row.
-    EXPECT_TRUE(at("tag").Joined);
+    EXPECT_TRUE(tag.Joined);
     // The joined "red,green" has nine code points, longer than "blue".
-    EXPECT_EQ(at("tag").MaxLength, 9);
+    EXPECT_EQ(tag.MaxLength, 9);
     EXPECT_EQ(facts[0].MaxLength, 11);  // the subject column
 }
 
